The decisions of the ten historical years are compiled into make-history, so trying another buying price or import plan means editing the table and rebuilding. Let the tool take them from a text file with `--decisions FILE`: one line of fifteen figures per year in decision-grid order, with blank lines and `#` comments allowed. Quiet years and `--continue` should follow that file too. Refuse a malformed file with a message that says what is wrong, before any year is played. `--print-decisions` should print the built-in decisions in the same format, as a starting point. Without these options, results must stay as they are.

The tool plays every year from `kHistory`, a `constexpr` table. `BuildStartingState` and the quiet years take `kHistory[0]`, the historical loop takes `kHistory[i]`, and the status quo years after it take `kHistory[kHistoryYears - 1]`. None of these can be changed from the command line. The options only decide what is printed, how many extra years are played and where the result goes.

That is awkward because tuning a history is trial and error. `--report` and `--continue` exist so that someone can judge where the economy goes, yet each new trial of a price or an import quantity needs a rebuild. The decisions are plain input data, fifteen figures for each of ten years, so a text file suits them well.

I considered an option for each figure, such as one that overrides the maize price of a single year. With fifteen figures over ten years that becomes unwieldy, and a trial would live only in a shell history. A whole file is easier to keep, compare and pass on. I also leave the starting scenario compiled in, because population, land and prices are a separate matter from what a government decides.

For the order of the figures I follow the decision grids: typed rows 1 to 7 of the first, then typed rows 1 to 8 of the second. `FirstGrid` and `SecondGrid` already map `YearDecisions` onto these rows, and `YearDecisions` declares its members in that order. The decisions header gives each row a stable column name and a display format, so error messages and printed output can use those names instead of a second list that could drift. Row 8 of the first grid is a total and row 9 of the second a remainder, so neither belongs in the file.

For reading, `platform::ReadReal` looks tempting, but its rule is to skip line ends. A line with one figure too few would then silently borrow the first figure of the next year, and every later figure would shift by one. I therefore read whole lines with `platform::ReadLine`, cut each at `#`, split it on blanks and require exactly fifteen words. The line counter also counts blank and comment lines, so the number in a message matches what an editor shows.

Each word must convert completely, be finite and not be negative. `std::strtod` stops at the first character it does not understand, so I check that it reached the end of the word; otherwise `1,25` would pass as 1. It also accepts `nan` and `inf`, which the `std::isfinite` check refuses. A negative quantity or price has no meaning as a decision here, so it is refused in the same place.

Zero needs more care. The built-in decisions have an export of 0 in the last column, so zero cannot be forbidden everywhere. The decisions header says that a run refuses rows 1 to 6 of each grid when they are 0, and `FirstMissingRow` finds the first such row. Applying it to both grids gives the file the same rule as a player's run, and still allows an import or export of 0.

The number of years matters as well. The historical loop indexes `kHistoryYears` entries and the continuation takes the last of them, so a file with nine years would make a plain vector read past its end, while an eleventh year would be ignored. After the last line I compare the count with `kHistoryYears` and fail if it differs. That check is what makes unchecked indexing of `history` safe later on.

In `Run` I keep one `std::vector<YearDecisions>` named `history`, filled from `kHistory`, and replace it when `--decisions` is given. The four uses then read `history`, so the quiet years follow the file's first line and `--continue` repeats its last one. It is important to switch all four: if `BuildStartingState` kept the built-in first year, the starting state would rest on different decisions from the quiet years that follow it.

The file is read while the arguments are parsed, before `LoadTextResources` and `LoadParameters`, so a bad line is reported at once. A content error goes through `Fail`, which prints the `make-history:` prefix and exits with 1. A missing file raises the platform's run-time error 2 from `OpenTextRead`. Figures that are well formed but economically impossible still meet the existing checks: the historical loop calls `FirstUnsafeValue` after every year and fails with the year and the value's name.

Two inputs show the difference. Today `make-history --decisions trial.txt trial.bin` reaches the branch for arguments starting with `-` and ends with the usage message. With the new option it reads `trial.txt`, plays its decisions and writes `trial.bin`. If line 4 of that file holds only fourteen figures, the tool prints `make-history: trial.txt line 4 holds 14 figures instead of 15` and plays nothing. `--decisions` as the last argument, with no file after it, still falls through to the usage message, just as a bare `--continue` does.

Writing 150 figures by hand is a poor start, so `--print-decisions` prints `kHistory` in the file's format, headed by a `#` line with the column names. It uses the width and decimals of each `DecisionCell`. The built-in figures all fit those formats: allocations, quantities and imports are whole, prices have two decimals and the transfer level has one. The first allocation prints as `53` and the first buying price as `1.20`, which convert back to the same doubles. The option returns immediately, so it needs none of the data files.

The default output name stays `histhis.bin` even with `--decisions`. Choosing a different default would make the meaning of a missing `OUTPUT` depend on another option, and the caller can already name a file. Someone experimenting inside a game directory should pass a name, and the usage comment shows that `OUTPUT` comes last.

The most valuable test is the round trip: redirect `--print-decisions` to a file, run once with that file and once without, and expect byte-identical outputs. Beyond that, a test should pin the refusals: a line with fourteen or sixteen figures, a word such as `1,25` or `nan`, a negative figure, a buying price of 0, and a file of nine or eleven years. It should also check that an import of 0 and comments after the figures are accepted. A plain run without the new options still takes its figures from `kHistory`, so its output should not change.

@@ -9,12 +9,21 @@
 // slots of the replay) and one record per historical year. data/history_scenario.md describes the
 // same scenario in words.
 //
-//   make-history [--report] [--continue N] [OUTPUT]
+//   make-history [--report] [--continue N] [--decisions FILE] [OUTPUT]
+//   make-history --print-decisions
 //
 // OUTPUT defaults to histhis.bin. --report prints the main figures of every year played;
 // --continue N plays N more years of status quo after the history (printed, never written),
 // to see where the economy goes when the player repeats the last decisions.
 //
+// --decisions FILE plays the decisions of a text file in place of those below, so that another
+// history can be tried without building the program again. The file holds one line for each of
+// the ten historical years, the first of which also rules the quiet years. A line holds fifteen
+// figures with blanks between them: rows 1-7 of the first decision grid, then rows 1-8 of the
+// second (dynamics/decisions.h). `#` starts a comment and blank lines are skipped. As in the
+// game, rows 1-6 of either grid must not be 0. --print-decisions prints the decisions below as
+// such a file, to start from, and does nothing else.
+//
 // Before a record is written the state is checked for every value that a coming year divides
 // by or takes a logarithm of; a failed check names the value and ends the program with exit
 // code 1, and nothing is written.
@@ -23,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +147,100 @@
   return v;
 }
 
+// ---- The decisions as a text file ----
+
+// The rows of grids 1 and 2 that a line of the file holds, and the figures they make together.
+constexpr int kTypedRows[2] = {dynamics::kFirstGridTypedRows, dynamics::kSecondGridTypedRows};
+constexpr int kFiguresPerYear = kTypedRows[0] + kTypedRows[1];
+
+// The reverse of FirstGrid and SecondGrid.
+YearDecisions DecisionsOfGrids(const dynamics::GridValues& first,
+                               const dynamics::GridValues& second) {
+  YearDecisions d{};
+  for (int k = 0; k < 3; ++k) d.inputAllocation[k] = first[1 + k];
+  d.buyingPriceMaize = first[4];
+  d.buyingPriceCotton = first[5];
+  d.inputPrice = first[6];
+  d.importMaize = first[7];
+  d.transferLevel = second[1];
+  for (int g = 0; g < 3; ++g) {
+    d.salesQty[g] = second[2 + g];
+    d.sellingPrice[g] = second[5 + g];
+  }
+  d.exportMaize = second[8];
+  return d;
+}
+
+// The typed rows of one grid from the kFiguresPerYear words of a line. `place` names the line
+// in the message when a word is no figure or a required row is 0.
+dynamics::GridValues GridOfWords(int grid, const std::vector<std::string>& words,
+                                 const std::string& place) {
+  const int start = grid == 1 ? 0 : kTypedRows[0];
+  dynamics::GridValues v{};
+  for (int row = 1; row <= kTypedRows[grid - 1]; ++row) {
+    const std::string& word = words[start + row - 1];
+    char* end = nullptr;
+    v[row] = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v[row]) || v[row] < 0) {
+      Fail(place + ": " + dynamics::DecisionCellOf(grid, row).column + " cannot be " + word);
+    }
+  }
+  if (const int row = dynamics::FirstMissingRow(v); row != 0) {
+    Fail(place + ": " + dynamics::DecisionCellOf(grid, row).column + " must not be 0");
+  }
+  return v;
+}
+
+// The decisions of the kHistoryYears years in a file. Lines are split here rather than read
+// number by number, so that a line with a figure missing cannot borrow one from the next year.
+std::vector<YearDecisions> ReadDecisions(const std::string& path) {
+  platform::TextFile file;
+  platform::OpenTextRead(file, path);
+  std::vector<YearDecisions> history;
+  for (int line = 1; !platform::TextEof(file); ++line) {
+    const std::string text = platform::ReadLine(file);
+    std::istringstream figures(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; figures >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string place = path + " line " + std::to_string(line);
+    if (static_cast<int>(words.size()) != kFiguresPerYear) {
+      Fail(place + " holds " + std::to_string(words.size()) + " figures instead of " +
+           std::to_string(kFiguresPerYear));
+    }
+    const dynamics::GridValues first = GridOfWords(1, words, place);
+    const dynamics::GridValues second = GridOfWords(2, words, place);
+    history.push_back(DecisionsOfGrids(first, second));
+  }
+  platform::CloseText(file);
+  if (static_cast<int>(history.size()) != kHistoryYears) {
+    Fail(path + " holds " + std::to_string(history.size()) + " years instead of " +
+         std::to_string(kHistoryYears));
+  }
+  return history;
+}
+
+// The built-in decisions in the form ReadDecisions takes, under a comment naming the columns.
+void PrintBuiltInDecisions() {
+  std::printf("#");
+  for (int grid = 1; grid <= 2; ++grid) {
+    for (int row = 1; row <= kTypedRows[grid - 1]; ++row) {
+      std::printf(" %s", dynamics::DecisionCellOf(grid, row).column);
+    }
+  }
+  std::printf("\n");
+  for (const YearDecisions& d : kHistory) {
+    for (int grid = 1; grid <= 2; ++grid) {
+      const dynamics::GridValues v = grid == 1 ? FirstGrid(d) : SecondGrid(d);
+      for (int row = 1; row <= kTypedRows[grid - 1]; ++row) {
+        const dynamics::DecisionCell& cell = dynamics::DecisionCellOf(grid, row);
+        std::printf(" %*.*f", cell.width, cell.decimals, v[row]);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 // The values of the scenario that no model step computes, in slot 0.
 void SetScenarioInputs() {
   model::Slice& s = model::st.state[0];
@@ -278,6 +382,7 @@
   bool report = false;
   int moreYears = 0;
   std::string output = "histhis.bin";
+  std::vector<YearDecisions> history(kHistory, kHistory + kHistoryYears);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--report") {
@@ -285,8 +390,15 @@
     } else if (arg == "--continue" && i + 1 < argc) {
       moreYears = std::atoi(argv[++i]);
       report = true;
+    } else if (arg == "--decisions" && i + 1 < argc) {
+      history = ReadDecisions(argv[++i]);
+    } else if (arg == "--print-decisions") {
+      PrintBuiltInDecisions();
+      return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      Fail("usage: make-history [--report] [--continue N] [OUTPUT]");
+      Fail(
+          "usage: make-history [--report] [--continue N] [--decisions FILE] [OUTPUT]\n"
+          "       make-history --print-decisions");
     } else {
       output = arg;
     }
@@ -296,7 +408,7 @@
   dynamics::Reset();
   dynamics::LoadParameters();
 
-  BuildStartingState(kHistory[0]);
+  BuildStartingState(history[0]);
   if (const std::string bad = dynamics::FirstUnsafeValue(); !bad.empty()) {
     Fail("the starting scenario leaves " + bad + " unsafe");
   }
@@ -309,7 +421,7 @@
   statistics::st.tableOn.Fill(false);
   model::st.statusMessageNo = kStatusAfterYear;
   for (int i = 0; i < kQuietYears; ++i, ++year) {
-    PlayYear(year, kHistory[0], false);
+    PlayYear(year, history[0], false);
     if (report) Report(year);
     if (i >= kQuietYears - kLeadInYears) {
       storage::YearRecord record{};
@@ -321,7 +433,7 @@
   dynamics::st.randomMode = "repeatable";
   statistics::st.tableOn.Fill(true);
   for (int i = 0; i < kHistoryYears; ++i, ++year) {
-    PlayYear(year, kHistory[i], true);
+    PlayYear(year, history[i], true);
     if (report) Report(year);
     if (const std::string bad = dynamics::FirstUnsafeValue(); !bad.empty()) {
       Fail("year " + std::to_string(year) + " leaves " + bad + " unsafe");
@@ -361,7 +473,7 @@
     std::printf("\n");
   }
   for (int i = 0; i < moreYears; ++i, ++year) {
-    PlayYear(year, kHistory[kHistoryYears - 1], true);
+    PlayYear(year, history[kHistoryYears - 1], true);
     Report(year);
     if (const std::string bad = dynamics::FirstUnsafeValue(); !bad.empty()) {
       Fail("status quo year " + std::to_string(year) + " leaves " + bad + " unsafe");
